Make orrin-host's command table, and the way main uses it, easier to read. Today each row of the table is a bare list of values, so a reader has to know the field order to tell an options list from a usage line. main also copies the found command's name and usage into two variables that it reassigns midway, only so that the usage error handler can read them. We want rows that say what each value is, and usage errors that take the command's name and usage from its row. Output and exit statuses must stay as they are.

The command table is the heart of this program: each row gives a command's name, its options, the function that runs it and the usage line shown after a usage error. At present the rows are positional. In {"areas", {}, orrin::host::areas_command, "orrin-host areas GAUGE"} nothing says that the empty braces are the options, and the run row has both {{"--sim"}} and a bare run side by side. Whoever adds a command has to look up the order of the fields first.

The second awkward part is in main. It declares usage, which starts as the program's general usage line, and command_name, which starts empty. Once the command is found, both are overwritten from the row, and the UsageError handler reads whatever they hold by then. They are one fact, "which command are we in, if any", stored as two loose copies that have to be assigned together at the right point. A later change that throws between the two assignments, or forgets one of them, would print one command's name with the general usage line.

The lookup itself adds to this. It is a std::find_if with a lambda, followed by a comparison with commands().end(), and the resulting iterator is local to the try block. That is why the handler cannot use the row directly and needs the copies in the first place.

I want the row itself to be what main remembers. A const Command* declared before the try block starts as null and is set by a small lookup, find_command, which returns the address of the matching row or null. The handler passes that pointer to usage_error, which takes the name and the usage line from the row, or falls back to the program's usage line when the pointer is null. The pointer stays valid because commands() returns a reference to a static const vector that never changes after it is built.

For the rows I use designated initialisers: .name, .options, .run and .usage. They need C++20, which the program already relies on, since the simulator model's header uses std::span. The compiler rejects designators that are out of declaration order, so a swapped pair of fields cannot slip through. I write .options = {} explicitly for areas and help instead of leaving the field out, because "takes no options of its own" is worth stating, and some warning levels complain about omitted fields.

I considered keeping std::find_if and moving the iterator out of the try block. That would mean initialising it to commands().end() and comparing against end() again in the handler, which is harder to read than a null check. A std::map keyed by name would also make the lookup short, but it would take the name out of the row, and the error message needs it there. A plain loop over a handful of rows is enough, and <algorithm> is then no longer needed, because its only use is probably this one search. The lookup takes a std::string_view, so I include that header directly.

Take orrin-host rnder as a first example. Today the search reaches the end and UsageError is thrown with "unknown command rnder" while command_name is still empty, so the output is "orrin-host: unknown command rnder" followed by "usage: orrin-host [--module FILE] [--x87-precision P] COMMAND ..." and the pointer to --help. With the new lines find_command returns null, the same error is thrown, and usage_error sees a null command, so it prints no command prefix and uses the same general usage line. The text is identical.

Now take orrin-host areas with no gauge name. areas_command refuses that with a UsageError. Today command_name is "areas" and usage is "orrin-host areas GAUGE" by then, so the message is prefixed with "areas: " and followed by that usage line. With the new lines the pointer refers to the areas row, and usage_error reads the same two strings from it.

The order of events matters in one respect: the pointer has to be set before the command's options are read, because CommandOptions throws UsageError for an unknown option and that message should carry the command's name. The assignment stands where the two old ones stood, ahead of that constructor call, so this holds. Errors thrown earlier, such as "no command", still find a null pointer, just as they found an empty name before. The HostError handler uses neither variable and is not affected.

No caller outside needs to change, since everything touched apart from main is in the unnamed namespace. A test should pin down standard error and the exit status for four command lines: no command, an unknown command, a known command with an unknown option, and areas without a gauge. The first two should show the general usage line without a command prefix, the last two the command's name and its own usage line, and all four should exit with kExitBadInput, which is 2.

@@ -12,10 +12,10 @@
 // its options the same way (command_options.h), the module's among them,
 // before or after the command, and answers with one table of exit statuses
 // (exit_status.h).
-#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "areas_command.h"
@@ -85,19 +85,46 @@
 
 const std::vector<Command>& commands() {
     static const std::vector<Command> table = {
-        {"run", {{"--sim"}}, run, "orrin-host run [--sim] SCRIPT"},
-        {"render", orrin::render::kRenderOptions, orrin::render::render_command,
-         "orrin-host render (--gauge NAME | --aircraft DIR) --out FILE.png [options]"},
-        {"profile", orrin::host::kProfileOptions, orrin::host::profile_command,
-         "orrin-host profile --aircraft DIR [--updates N] [--bitmaps DIR]"},
-        {"areas", {}, orrin::host::areas_command, "orrin-host areas GAUGE"},
-        {"help", {}, help, "orrin-host help"},
+        {.name = "run",
+         .options = {{"--sim"}},
+         .run = run,
+         .usage = "orrin-host run [--sim] SCRIPT"},
+        {.name = "render",
+         .options = orrin::render::kRenderOptions,
+         .run = orrin::render::render_command,
+         .usage = "orrin-host render (--gauge NAME | --aircraft DIR) --out FILE.png [options]"},
+        {.name = "profile",
+         .options = orrin::host::kProfileOptions,
+         .run = orrin::host::profile_command,
+         .usage = "orrin-host profile --aircraft DIR [--updates N] [--bitmaps DIR]"},
+        {.name = "areas",
+         .options = {},
+         .run = orrin::host::areas_command,
+         .usage = "orrin-host areas GAUGE"},
+        {.name = "help",
+         .options = {},
+         .run = help,
+         .usage = "orrin-host help"},
     };
     return table;
 }
 
-int usage_error(const std::string& message, const char* usage) {
-    std::cerr << "orrin-host: " << message << "\nusage: " << usage
+// The table's row for a command's name, or null.
+const Command* find_command(std::string_view name) {
+    for (const Command& command : commands())
+        if (command.name == name) return &command;
+    return nullptr;
+}
+
+// The usage line of an error made before any command is known.
+constexpr const char* kProgramUsage =
+    "orrin-host [--module FILE] [--x87-precision P] COMMAND ...";
+
+// Reports a usage error of a command, or of the program when command is null.
+int usage_error(const Command* command, const std::string& message) {
+    std::cerr << "orrin-host: ";
+    if (command) std::cerr << command->name << ": ";
+    std::cerr << message << "\nusage: " << (command ? command->usage : kProgramUsage)
               << " (orrin-host --help lists the commands and their options)\n";
     return orrin::host::kExitBadInput;
 }
@@ -106,8 +133,7 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    const char* usage = "orrin-host [--module FILE] [--x87-precision P] COMMAND ...";
-    std::string command_name;
+    const Command* command = nullptr;  // null until the command is found
     try {
         // --help, anywhere, prints the whole help.
         const auto leading = orrin::host::with_options(orrin::host::kModuleOptions, {{"--help"}});
@@ -116,18 +142,14 @@
             if (CommandOptions(line.args, leading).flag("--help")) return print_help();
             throw orrin::host::UsageError("no command");
         }
-        const auto command = std::find_if(commands().begin(), commands().end(),
-                                          [&](const Command& c) { return line.command == c.name; });
-        if (command == commands().end())
-            throw orrin::host::UsageError("unknown command " + line.command);
-        command_name = line.command;
-        usage = command->usage;
+        command = find_command(line.command);
+        if (!command) throw orrin::host::UsageError("unknown command " + line.command);
         const CommandOptions options(line.args,
                                      orrin::host::with_options(leading, command->options));
         if (options.flag("--help")) return print_help();
         return command->run(orrin::host::module_choice(options), options);
     } catch (const orrin::host::UsageError& e) {
-        return usage_error((command_name.empty() ? "" : command_name + ": ") + e.what(), usage);
+        return usage_error(command, e.what());
     } catch (const orrin::host::HostError& e) {
         std::cout.flush();
         std::cerr << "orrin-host: " << e.what() << '\n';
